In the jingle key test, the checks that wait for a jingle to play or for a number of slots to be busy each repeat the same polling code, which hides the values that differ. State each kind of wait once, so the GO sequence reads easily. What is checked and the time-outs must stay the same.

After the clicks and key presses, the test waits four times for the jingle side to react. Two of these waits poll content->getJingleControl().isJinglePlaying, once for b and once for a. The other two poll test::busyJingleSlots (engine), once for 2 and once for 4. Each one writes out the whole test::pumpUntil call with its own lambda and patientMs, although only the id or the count differs. The interesting value therefore sits in the middle of a long line, and a change to how the test waits has to be made in several places.

I want two local lambdas, startsPlaying, which takes a jingle id, and busySlotsReach, which takes a count. Both belong right after a and b are read from the library, because the waits that need them all come later. Locals capture content and engine directly, whereas free functions would need those passed in at every call. I also considered a single helper that takes any condition, but each call would still have to spell out its own lambda, so little would be gained. The wait on library.find (b)->loop occurs once in this sequence and stays written out.

The assertions stay in the test body and the lambdas only return the bool from pumpUntil. A failure is thus still reported at the line of the step that failed, with its existing message. The one visible difference is the expression that EXPECT_TRUE prints, which becomes the short call. The immediate EXPECT_FALSE on a must not become a wait, since it checks the state at the moment b is found playing.

For the second space, the present code polls until the busy count equals 2, and busySlotsReach (2) polls the same comparison with the same patientMs. If only 1 slot is busy, both keep pumping and return false at the time-out. Likewise, startsPlaying (a) asks the control about a exactly as the written-out lambda does. The existing test already covers these paths, so no new case is needed.

@@ -54,6 +54,16 @@
         auto& page = content->getJinglePanel();
         const auto a = library.getItems()[0].id, b = library.getItems()[1].id;
 
+        // Keys and clicks take effect some time after they were sent: both wait for it.
+        const auto startsPlaying = [&] (const juce::Uuid& id)
+        {
+            return test::pumpUntil ([&] { return content->getJingleControl().isJinglePlaying (id); }, patientMs);
+        };
+        const auto busySlotsReach = [&] (int count)
+        {
+            return test::pumpUntil ([&] { return test::busyJingleSlots (engine) == count; }, patientMs);
+        };
+
         // The second row selected by a click on it (its middle is the empty zone band),
         // then its loop switch clicked.
         ASSERT_TRUE (test::clickThroughServer (input, *page.getRow (1), patientMs));
@@ -62,19 +72,19 @@
         ASSERT_TRUE (test::pumpUntil ([&] { return library.find (b)->loop; }, patientMs)) << "the click arrives with its release";
 
         ASSERT_TRUE (input.typeKey (XK_space));
-        EXPECT_TRUE (test::pumpUntil ([&] { return content->getJingleControl().isJinglePlaying (b); }, patientMs))
+        EXPECT_TRUE (startsPlaying (b))
             << "space after a click on a row's switch is GO";
         EXPECT_FALSE (content->getJingleControl().isJinglePlaying (a));
         EXPECT_EQ (engine.getNumActiveVoices(), 0);
 
         // Space again starts a second instance; the first row's play button is a click.
         ASSERT_TRUE (input.typeKey (XK_space));
-        EXPECT_TRUE (test::pumpUntil ([&] { return test::busyJingleSlots (engine) == 2; }, patientMs));
+        EXPECT_TRUE (busySlotsReach (2));
         ASSERT_TRUE (test::clickThroughServer (input, page.getRow (0)->getPlayButton(), patientMs));
-        EXPECT_TRUE (test::pumpUntil ([&] { return content->getJingleControl().isJinglePlaying (a); }, patientMs));
+        EXPECT_TRUE (startsPlaying (a));
         ASSERT_EQ (page.getSelectedId(), a) << "a play button selects its row";
         ASSERT_TRUE (input.typeKey (XK_space));
-        EXPECT_TRUE (test::pumpUntil ([&] { return test::busyJingleSlots (engine) == 4; }, patientMs))
+        EXPECT_TRUE (busySlotsReach (4))
             << "space after a click on a play button starts the newly selected jingle again";
 
         content->stopAllJingles();
